The read view should show each program of a file once. When a visible page button has no first program, probably because a long program runs across that whole page, the page before it is built through to the end of the file. The pages after it then repeat the same programs, and their separator lines with them.

Each page should stop where the next page that has a program begins. A visible page without a program should be empty rather than keep earlier text, and a page with no text should report no separator lines. A caption numbered past the end of the program list should not cut a page short.

The end of a page is decided in `pageEnd`, which looks only at the caption of button `j + 1`. If that caption gives a positive number `g`, the page ends at `progstart[g] - 1`. Otherwise it ends at `progstart[pend]`, one past the last line read. So an empty caption is taken to mean that no further page follows.

The loop in `buildPageTexts` does not read an empty caption that way. When `f < 1 || f >= pend` it does `continue`, so it passes over the page and goes on to the next visible button. An empty caption in the middle is therefore a legal state for the loop, but the end of the file for `pageEnd`. The button interface also allows a caption to be empty, and pages are cut at every 1,000 line indices, so a program longer than a page probably produces exactly this state. How `fileload` assigns the captions still has to be checked, but the two functions should agree in any case.

Take program 1 on lines 1 to 2499 and program 2 on lines 2500 to 2600. Then `pend` is 3 and `progstart[3]` is 2601. Suppose the first three captions are " 1", empty and " 2", and the captions after them are empty. For page 0, `pageEnd` reads the empty caption of page 1, gets 0 and returns 2601, so page 0 holds both programs. Page 1 is skipped. Page 2 starts at program 2 and also ends at 2601, so the read view, which joins all page texts, contains program 2 twice, with a separator line for each copy.

With the change, page 2 still runs from program 2 to 2601, page 1 has no program, and page 0 ends at 2499, the line before program 2. Every line of the file then belongs to one page, and the separator for program 2 occurs once.

The obvious small repair is to let `pageEnd` search forward until it finds a usable caption. That works, but it leaves the question of which pages have a program answered in two functions, and that split is the cause of the fault. I prefer to work out all page extents together in `pageSpans`, walking from the last visible page back to the first. The walk carries `end`, which starts at `progstart[pend]` and moves to the line before a page's first program once that page has been handled. A page without a program leaves `end` alone, so the page before it automatically gets the right boundary.

The first hidden button needs care. Today it ends the building, yet `pageEnd` still reads its caption when it closes the page before it, because it never asks whether button `j + 1` is visible. Pages from the hidden button on are documented to keep their text, so the preceding page must still stop where the hidden one starts. I therefore take the caption of the first hidden button as the initial boundary when it has a usable number, and I look at no button beyond it.

Captions at or above `pend` need the same attention. A caption equal to `pend` starts no page, since the loop already skips `f >= pend`, but it gives a meaningful boundary: the previous page ends at the last line read. I keep that result by accepting numbers from 1 to `pend` as boundaries, while only numbers below `pend` start a page. A number above `pend` refers to no entry of the current list. Today it is used all the same, and with a cleared `progstart` entry of 0 the end becomes -1, so the preceding page comes out empty. Ignoring such a number lets that page run on to the next real boundary.

The page under the last button has its own rule, which is 1,000 lines from its start, limited to `lastLineIndex`. It does not depend on the captions and has nothing to do with this fault, so I carry it into the new walk with the same arithmetic. Two neighbouring captions with the same number also behave as before: the first of the two pages ends one line before it starts, and the second holds the program.

Correct extents are not quite enough, because the `continue` also leaves `pagetext[j]` and `pageSeparators[j]` as they were. If the page had a program in an earlier build and has none now, its old text would stand beside the page that now covers those lines. A visible page without a program therefore has both cleared. Pages from the first hidden button on stay untouched, as the declaration of `buildPageTexts` promises.

Hidden pages raise a related point in `readViewSeparators`. It adds the entries of `pageSeparators` for all pages, whatever their text holds. The buffer's clearing is documented to empty the page texts and does not mention the separator lists, so a page could probably have no text and still list separators. Their line numbers would then point past the text that page contributes, and the read view passes these numbers to `markLines`. Skipping a page whose text is empty is safe, because such a page adds no lines to `offset` either. I put the check here rather than clear hidden pages, since those must keep what they have.

`buildPage` keeps its logic and only receives its first program and last line as one value. `PageSpan` uses 0 for "no program", which cannot clash with a real program because programs are numbered from 1. The signatures of `buildPageTexts` and `readViewSeparators` do not change, so `fileload` and the read view call them as they do now. `std::min` stays in use, so I include `<algorithm>` for it directly.

A test should use `PlainPageButtons` with the captions from the example and check that program 2 and its separator occur once in `readViewText`, and that `readViewSeparators` gives exactly two lines. A second case should put several empty captions in a row between two programs. Further cases should pin a hidden button with a caption as a boundary, a caption equal to `pend` and one above it, a visible page that loses its program between two builds, and a page with separators but no text.

@@ -4,6 +4,8 @@
 #include "platform/files/text_file.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,18 +31,56 @@
     return beginsWith(buffer.filelines[e - 1], u'(') || beginsWith(buffer.filelines[e], u'(');
 }
 
-// The last line index of page j, whose first program is f.
-int pageEnd(const ProgramBuffer &buffer, const PageButtonSink &buttons, int j, int f, std::int16_t pend)
+// What a page covers: its first program (0 = no program starts on the page) and
+// its last line index.
+struct PageSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The number on the button of page j, 0 for an empty caption.
+int captionNumber(const PageButtonSink &buttons, int j)
 {
-    if (j == ProgramBuffer::pageCount - 1)
-        return std::min(buffer.progstart[f] + ProgramBuffer::pageLines, ProgramBuffer::lastLineIndex);
-    const int g = int(Val(buttons.caption(j + 1)));
-    return g > 0 ? buffer.progstart[g] - 1 : buffer.progstart[pend];
+    return int(Val(buttons.caption(j)));
 }
 
-// The text of page j, whose first program is f and whose last line index is e,
-// and where its separator lines stand.
-void buildPage(ProgramBuffer &buffer, int j, int f, int e)
+// The spans of the pages 0, 1, ... while their button is visible. A page ends before
+// the first program of the next page that has one, however many pages without a
+// program lie between them; with no such page it ends one past the last line read.
+QList<PageSpan> pageSpans(const ProgramBuffer &buffer, const PageButtonSink &buttons, std::int16_t pend)
+{
+    int shown = 0;
+    while (shown < ProgramBuffer::pageCount && buttons.shown(shown))
+        ++shown;
+
+    // Where the page before those already looked at ends. The number pend starts no
+    // page, but it still bounds the page before it: at the last line read.
+    int end = buffer.progstart[pend];
+    const auto endBefore = [&](int number) {
+        if (number >= 1 && number <= pend)
+            end = buffer.progstart[number] - 1;
+    };
+    // The first hidden page keeps its text, so the page before it stops there.
+    if (shown < ProgramBuffer::pageCount)
+        endBefore(captionNumber(buttons, shown));
+
+    QList<PageSpan> spans(shown);
+    for (int j = shown - 1; j >= 0; --j) {
+        const int f = captionNumber(buttons, j);
+        if (f >= 1 && f < pend) {
+            spans[j].first = f;
+            spans[j].end = j == ProgramBuffer::pageCount - 1
+                ? std::min(buffer.progstart[f] + ProgramBuffer::pageLines, ProgramBuffer::lastLineIndex)
+                : end;
+        }
+        endBefore(f);
+    }
+    return spans;
+}
+
+// The text of page j, which covers the given span and has a first program, and
+// where its separator lines stand.
+void buildPage(ProgramBuffer &buffer, int j, const PageSpan &span)
 {
     QString t;
     QList<int> separators;
@@ -50,8 +90,9 @@
         lines += emptyLines;
         separators.append(lines++);
     };
-    int k = f;
-    const int s = buffer.progstart[f];
+    int k = span.first;
+    const int s = buffer.progstart[span.first];
+    const int e = span.end;
     for (int n = s; n <= e; ++n) {
         const QString &line = buffer.filelines[n];
         if (beginsProgram(line)) {
@@ -85,11 +126,15 @@
 
 void buildPageTexts(ProgramBuffer &buffer, const PageButtonSink &buttons, std::int16_t pend)
 {
-    for (int j = 0; j < ProgramBuffer::pageCount && buttons.shown(j); ++j) {
-        const int f = int(Val(buttons.caption(j)));
-        if (f < 1 || f >= pend)
-            continue;
-        buildPage(buffer, j, f, pageEnd(buffer, buttons, j, f, pend));
+    const QList<PageSpan> spans = pageSpans(buffer, buttons, pend);
+    for (int j = 0; j < spans.size(); ++j) {
+        if (spans[j].first > 0) {
+            buildPage(buffer, j, spans[j]);
+        } else {
+            // An earlier page covers these lines: nothing of an older text may stay.
+            buffer.pagetext[j].clear();
+            buffer.pageSeparators[j].clear();
+        }
     }
 }
 
@@ -111,6 +156,9 @@
     QList<int> lines;
     int offset = int(buffer.headtext.count(crlf));
     for (int j = 0; j < ProgramBuffer::pageCount; ++j) {
+        // A page without text has no lines in the view, whatever its list still holds.
+        if (buffer.pagetext[j].isEmpty())
+            continue;
         for (const int line : buffer.pageSeparators[j])
             lines.append(offset + line);
         offset += int(buffer.pagetext[j].count(crlf));
